The dirshow tests that use unusual area lists ask for just one area of a list, or for two in the long-line case. So for lone CR line ends, a blank line between entries or an end-of-file byte, the other areas could come out wrong, or one too many could be found, without a failure. I want such lists checked as a whole: each area in order, then the number after the last one, which must end with status 1 and show no values. The walk to the largest number should also show that a cut-off last entry leaves the area before it intact.

The tool treats the area list as a sequence of lines taken in pairs, a name line and then an access line. Its rules for where a line ends are not the usual ones. The comment above the first test states them: a CR ends a line, an LF directly behind that CR belongs to it, any other LF is text, and the end-of-file byte ends the list. Because entries are pairs, a mistake about one line end moves every later line into the other role, so it affects the whole list and not only one area.

The table rows do not use that fact much. A row holds one list, one answer and one expected output. The row where a blank line moves the later lines into the other role is a good example. It asks for area 2 and expects `10,C:\X` as the name and `B` for both other values. It says nothing about area 1 of the same list, nor about whether an area 3 exists.

The long-line rows are slightly better, since two of them share one list and ask for areas 1 and 2. Even there, nobody asks for area 3. If the tool mishandled the tail after a line longer than its read size and produced a spare pair of lines, those two rows would still pass.

So the missing thing is a way to state a list together with all the areas it holds, and to have the end of the list checked without a separate row. I want a small table type for that: a description, the list, and the areas in order, each with its name, security value and path. The helper that runs it counts through the areas, expects status 0 and the three values for each, and then asks for the next number, expecting status 1 and only the dialogue.

I considered writing this as more rows for `expect_runs`. That function takes a single exit status for the whole table, so the areas a list holds and the number behind them would have to live in two separate tables, with the list text repeated in both. Giving each `Case` its own status would cure the split but not the repetition: a list of three areas would still need four rows. Deriving the answers from the expected areas keeps each list in one place, and nobody can forget to ask for the number past the end.

One board per list is enough. `ToolRun::expect_run` measures the board before and after each run and fails if a file changed, so a run cannot quietly spoil the list for the next one. The trace names both the list and the area number, which a failure needs, because one row now stands for several runs.

The long list is wanted in two tests, so its parts move out of the first test to the constants beside `kThree`. I build it with `Fixture::text_list`, whose default line end is CR LF. The lines `kLongName`, `7,` plus `kLongPath`, `B` and `8,y` therefore give the same bytes as the concatenation used now. The lengths stay 300 and 1000, and the remark that they must exceed what the tool reads at a time goes with them. The two existing rows keep their answers and expectations.

For the line ends I want the plain variants first. With `A\r1,x\rB\r2,y\r` the new check asks for 1, 2 and 3 and expects `A`/`1`/`x`, then `B`/`2`/`y`, then status 1. A list that mixes lone CR and CR LF must give the same two areas, and so must one whose last line has no line end at all. The last one matters for the end of the list, because the tool must count the unfinished line once and must not find another behind it.

The order of CR and LF deserves its own rows. In `A\n\r1,x\n\r` each LF stands before the CR, so it is text: the name is `A\n` and the path is `x\n`. In `A\r\n\n1,x\r\n` the first LF goes with the CR and the second does not, so the security value is `\n1`. A reader that swallows every LF after a CR would show `1` there. In `A\r\r\n1,x\r\n` the second CR ends an empty line, so area 1 has two empty values and `1,x` is left as a name with no access line. Area 2 must therefore end with status 1.

Blank lines at the tail are easy to get wrong in a reader that trims them. Take `A\r\n1,x\r\n\r\n`: the blank line is a name without an access line, so area 2 does not exist. With one more CR LF there is a complete pair of empty lines, and area 2 must show three empty values with status 0, while area 3 ends with status 1. The two lists differ by a single line end, and together they fix exactly where the end lies.

The end-of-file byte needs lists with something complete behind it. If `kThree` is followed by that byte and then by `Late` and `5,z`, area 4 must not be found. A tool that merely skipped the byte would show `Late` with status 0, and the new run would catch it. I also place the byte inside an access line, once after some path text and once directly behind the comma. The line has already begun, so it counts with what precedes the byte. The path is `y` in the first case and empty in the second, and the entries after it must stay out of reach.

The walk test has a related gap. After `lines.pop_back()` it only checks that 32767 ends with status 1. That result would also come from a tool that gave up on the whole list once its tail was incomplete. Asking for 32766 on the same board settles it: that entry still has both lines, so the run must show `Area 32766`, `32766` and `C:\AREA32766`.

All of these expectations follow from the stated line rules and from the way existing rows treat empty names, empty access lines and missing access lines. I leave out anything about how much of standard input the tool consumes, and anything about closed or failing streams, because neither has to do with where a list ends.

The cost is more process starts, a few per list. The lists are tiny apart from the long one, so the extra time is probably small next to the walk over 65534 lines. No existing expectation is weakened, and the single-answer rows remain useful because they also cover the form of the answer itself, which the new table always writes as a plain number and LF.

@@ -22,6 +22,12 @@
 // Three areas, CR LF line ends.
 const std::string kThree = Fixture::text_list(
     {"General", "10,C:\\FILES", "Games & Fun", "20,D:\\GAMES", "Sysop", "100,C:\\SYSOP"});
+
+// Both lengths must exceed what the tool reads at a time, or the rows with this list prove nothing;
+// area 2 shows that the place in the list is kept behind the long lines.
+const std::string kLongName(300, 'n');
+const std::string kLongPath(1000, 'p');
+const std::string kLongLines = Fixture::text_list({kLongName, "7," + kLongPath, "B", "8,y"});
 
 struct Case {
   const char* name;
@@ -42,13 +48,43 @@
   }
 }
 
+// The values shown for one area.
+struct Area {
+  std::string name;
+  std::string security_needed;
+  std::string path;
+};
+
+// A list together with all the areas it holds, in order.
+struct WholeList {
+  const char* name;
+  std::string list;  // contents of areas/farea1.bbs
+  std::vector<Area> areas;
+};
+
+// Each list has a board of its own. Its areas are asked for in turn, then the number behind the
+// last one, which must end the run with status 1 and show no values.
+void expect_whole_lists(const std::vector<WholeList>& lists) {
+  for (const WholeList& whole : lists) {
+    SCOPED_TRACE(whole.name);
+    Fixture::Board board;
+    board.file("areas/farea1.bbs", whole.list);
+    int number = 1;
+    for (const Area& area : whole.areas) {
+      SCOPED_TRACE("area " + std::to_string(number));
+      ToolRun::expect_run("dirshow", board, std::to_string(number) + "\n",
+                          {0, shown(area.name, area.security_needed, area.path)});
+      ++number;
+    }
+    SCOPED_TRACE("behind the last area: " + std::to_string(number));
+    ToolRun::expect_run("dirshow", board, std::to_string(number) + "\n", {1, kDialogue});
+  }
+}
+
 // A CR ends a line, and an LF right behind it goes with it; an LF elsewhere is part of the text.
 // The end-of-file byte ends the list even when more bytes follow, but a line begun before it still
 // counts.
 TEST(Dirshow, ShowsTheAreaTheAnswerSelects) {
-  // Both lengths must exceed what the tool reads at a time, or the two long-line rows prove
-  // nothing; area 2 shows that the place in the list is kept behind them.
-  const std::string long_name(300, 'n'), long_path(1000, 'p');
   Case cases[] = {
       {"first area", kThree, "1\r\n", shown("General", "10", "C:\\FILES")},
       {"middle area", kThree, "2\n", shown("Games & Fun", "20", "D:\\GAMES")},
@@ -63,10 +99,8 @@
        shown("Sysop", "100", "C:\\SYSOP")},
       {"end-of-file byte inside the access line", "A\r\n10,C:\\P\x1aQ\r\n", "1\n",
        shown("A", "10", "C:\\P")},
-      {"lines longer than a read", long_name + "\r\n7," + long_path + "\r\nB\r\n8,y\r\n", "1\n",
-       shown(long_name, "7", long_path)},
-      {"after long lines", long_name + "\r\n7," + long_path + "\r\nB\r\n8,y\r\n", "2\n",
-       shown("B", "8", "y")},
+      {"lines longer than a read", kLongLines, "1\n", shown(kLongName, "7", kLongPath)},
+      {"after long lines", kLongLines, "2\n", shown("B", "8", "y")},
       {"a blank line moves the later lines into the other role",
        "A\r\n\r\n10,C:\\X\r\nB\r\n20,C:\\Y\r\n", "2\n", shown("10,C:\\X", "B", "B")},
       {"the blank line itself as access line", "A\r\n\r\n10,C:\\X\r\nB\r\n", "1\n",
@@ -88,6 +122,40 @@
       {"empty name", "\r\n1,x\r\n", "1\n", shown("", "1", "x")},
   };
   expect_runs(std::begin(cases), std::end(cases), 0);
+}
+
+TEST(Dirshow, ShowsEachAreaOfAListAndNoneBehindTheLast) {
+  // A line end taken wrongly moves all later lines into the other role, so the areas behind it and
+  // the end of the list show the mistake even where the first area is right.
+  expect_whole_lists({
+      {"last line without a line end",
+       "A\r\n1,x\r\nB\r\n2,y",
+       {{"A", "1", "x"}, {"B", "2", "y"}}},
+      {"lone CR line ends", "A\r1,x\rB\r2,y\r", {{"A", "1", "x"}, {"B", "2", "y"}}},
+      {"lone CR and CR LF mixed", "A\r1,x\r\nB\r\n2,y\r", {{"A", "1", "x"}, {"B", "2", "y"}}},
+      {"LF before each CR is text", "A\n\r1,x\n\r", {{"A\n", "1", "x\n"}}},
+      {"only one LF goes with a CR", "A\r\n\n1,x\r\n", {{"A", "\n1", "x"}}},
+      {"a second CR ends an empty line", "A\r\r\n1,x\r\n", {{"A", "", ""}}},
+      {"a blank line between name and access line",
+       "A\r\n\r\n10,C:\\X\r\nB\r\n20,C:\\Y\r\n",
+       {{"A", "", ""}, {"10,C:\\X", "B", "B"}}},
+      {"one blank line at the end is only a name", "A\r\n1,x\r\n\r\n", {{"A", "1", "x"}}},
+      {"two blank lines at the end are an area",
+       "A\r\n1,x\r\n\r\n\r\n",
+       {{"A", "1", "x"}, {"", "", ""}}},
+      {"a whole entry behind the end-of-file byte",
+       kThree + "\x1aLate\r\n5,z\r\n",
+       {{"General", "10", "C:\\FILES"},
+        {"Games & Fun", "20", "D:\\GAMES"},
+        {"Sysop", "100", "C:\\SYSOP"}}},
+      {"end-of-file byte inside a later access line",
+       "A\r\n1,x\r\nB\r\n2,y\x1az\r\nC\r\n3,w\r\n",
+       {{"A", "1", "x"}, {"B", "2", "y"}}},
+      {"end-of-file byte right behind the comma",
+       "A\r\n1,\x1ax\r\nB\r\n2,y\r\n",
+       {{"A", "1", ""}}},
+      {"lines longer than a read", kLongLines, {{kLongName, "7", kLongPath}, {"B", "8", "y"}}},
+  });
 }
 
 TEST(Dirshow, AreaZeroOrLessShowsEmptyValuesWithoutReadingTheList) {
@@ -184,6 +252,9 @@
   lines.pop_back();
   board.file("areas/farea1.bbs", Fixture::text_list(lines));
   ToolRun::expect_run("dirshow", board, "32767\n", {1, kDialogue});
+  // The area before it still has both its lines and must be shown as before.
+  ToolRun::expect_run("dirshow", board, "32766\n",
+                      {0, shown("Area 32766", "32766", "C:\\AREA32766")});
 }
 
 TEST(Dirshow, ShowsTheSampleBoardsAreas) {
